When the reader cannot be found or cannot take a document, a build says nothing about a @data-of that names no chapter or about wrong @slot numbers, although neither depends on the reader. With a good reader, the @slot check still stops at the first fault, so an author fixes one number per build. One build should report each unknown @data-of and each @slot that is taken or past the directory, whatever the state of the reader. Chapters lacking a @slot should share one error that says how many there are when there are several.

CompileSource deliberately carries on after a failed host: the comment above the ChooseHost call says that the chapters are still built so that picture errors appear in the same run. The checks made by Places do not get that treatment. The call sits inside the `if (start)` block, so without a start the @data-of names and the @slot numbers are not looked at. The author repairs the reader path, builds again, and only then learns about a mistyped chapter name.

Little of that work needs the start. Places takes its offsets from LayOut, which is given the chapters and counts from the start of the document. Looking up a @data-of name uses the map built from those offsets, and Slots uses the list of chapters and their places in the plan. Only the final addition in Place, and the range test on its result, need `document_start`. The @dir-end computation in CompileSource needs it too.

I therefore let Places and Place take an optional start and call Places unconditionally. Place does its @data-of lookup first, as it does now, and returns just before the addition when there is no start. The alternative is to split the name check and Slots into a separate public step of PlanBuilder, but that step would need the same name map and the same lookup as Place, so the rule for matching names would exist twice. An optional parameter keeps a single path.

Passing 0 as a substitute start would be simpler still, but it would be wrong. With a real start of 1000, a position of -500 gives 500, which is valid, whereas with 0 it gives -500 and an error about the 4 GB limit that the author has not earned. With no start, the range test has no correct answer, so it has to be skipped. The same holds for @dir-end, which stays conditional on `start`.

The second weakness is in Slots itself. Both of its error branches return, so one fault hides the others even when the reader is fine. Take three chapters with slots 1, 1 and 5. Today the second chapter gets "@slot 1 is taken or past the directory's 3 records" and the function ends, leaving the 5 for the next build. With the loop continuing, the same run also reports "@slot 5 is taken or past the directory's 3 records". If the reader is missing as well, today's output contains neither message, and afterwards it contains both beside the reader's error.

Chapters without a @slot need different handling. Reporting each of them would be consistent, but a single stray @slot in a document of a hundred chapters would then produce 99 copies of the same sentence and bury everything else. I keep one error, at the first such chapter, and append the count when more than one lacks a slot. With four chapters of which only the first has @slot 1, the error stays on the second chapter and its text ends with ": 3 have none". With exactly one chapter lacking a slot, the text is unchanged.

That error is raised inside the loop rather than after it, so the first problem recorded by Slots is the same one as today and later ones follow it. The texts for a taken or excessive slot also stay as they are, since tests elsewhere probably look for parts of them. A faulty @slot does not claim a record, so a chapter that comes later and legitimately asks for a free one is not blamed for an earlier mistake.

The directory order must still be stored only when it is complete. The early returns guarantee that today, so once the loop goes on, something else has to. I start a flag at whether every chapter has a slot and clear it on each bad number. If it holds at the end, every entry of `order` has been filled exactly once, because there are as many distinct accepted slots as records. Otherwise `directory_order` is left alone, as it is now after an error.

Running Places without a start cannot cause a document to be written. A missing start means either that ChooseHost has failed, which should already have put an error in the diagnostics, or that CompileSource adds `host_error` itself on the line before. WriteDocument is only reached when the diagnostics do not fail the build. For a source whose host is sound and whose slots are right, the positions, the order and the output come out as before.

Tests should pin down a missing reader combined with an unknown @data-of and a repeated @slot, expecting all three errors from one build. A missing reader with a negative @position should give no complaint about the 4 GB limit. With a bare host, slots 1, 1 and 5 should give two errors, on the second and third chapters. Finally, one slotted chapter among four should give a single error that carries the count, and one among two should give the sentence without it.

@@ -121,8 +121,9 @@
     }
   }
 
-  // Positions and the directory order, once every chapter's size is known.
-  void Places(uint32_t document_start) {
+  // Positions and the directory order, once every chapter's size is known. Without a start no
+  // position is set, but the @data-of names and the @slots are still checked.
+  void Places(std::optional<uint32_t> document_start) {
     // Offsets count from the start of the document; Place adds `document_start` to them.
     const std::vector<uint64_t> offsets = LayOut(plan_.chapters).data;
     std::unordered_map<std::string, uint64_t> data_at;
@@ -149,7 +150,7 @@
     c.body = std::move(std::get<ByteString>(pcx));
   }
 
-  void Place(const SourceChapter& s, Chapter& c, uint32_t document_start,
+  void Place(const SourceChapter& s, Chapter& c, std::optional<uint32_t> document_start,
              const std::unordered_map<std::string, uint64_t>& data_at) {
     std::optional<int64_t> offset = s.position;
     // @data-of wins over a position given directly.
@@ -161,10 +162,11 @@
         return d_.Error(s.At("data-of"), "@data-of names no chapter of this document");
       offset = static_cast<int64_t>(it->second);
     }
-    if (!offset) return;
+    // Without a start there is no telling whether the position is in range.
+    if (!offset || !document_start) return;
     // Added in 64 bits so that a result out of range is seen before it is narrowed: a start of
     // 1000 and a position of -2000 give -1000, an error, where 32 bits would wrap round.
-    int64_t at = int64_t{document_start} + *offset;
+    int64_t at = int64_t{*document_start} + *offset;
     if (at < 0 || at > int64_t{UINT32_MAX})
       return d_.Error(s.At(s.data_of ? "data-of" : "position"),
                       "the position falls outside the 4 GB a document can address");
@@ -175,21 +177,37 @@
     size_t with_slot = 0;
     for (const SourceChapter* s : sources_) with_slot += s->slot ? 1 : 0;
     if (with_slot == 0) return;
+    const size_t without_slot = sources_.size() - with_slot;
+    bool missing_reported = false;
+    // Whether the order can be used: every chapter has a slot, and none is at fault.
+    bool sound = without_slot == 0;
     // SIZE_MAX marks a record not yet taken.
     std::vector<size_t> order(sources_.size(), SIZE_MAX);
     for (size_t k = 0; k < sources_.size(); ++k) {
       const SourceChapter& s = *sources_[k];
-      if (!s.slot)
-        return d_.Error(s.where, "when one chapter has a @slot, every chapter needs one");
-      if (*s.slot > sources_.size() || order[*s.slot - 1] != SIZE_MAX)
-        return d_.Error(s.At("slot"), "@slot " + std::to_string(*s.slot) +
-                                          " is taken or past the directory's " +
-                                          std::to_string(sources_.size()) + " records");
+      if (!s.slot) {
+        // One error for all of them, at the first: a stray @slot in a long document would
+        // otherwise give one for nearly every chapter.
+        if (!missing_reported) {
+          std::string message = "when one chapter has a @slot, every chapter needs one";
+          if (without_slot > 1) message += ": " + std::to_string(without_slot) + " have none";
+          d_.Error(s.where, message);
+          missing_reported = true;
+        }
+        continue;
+      }
+      if (*s.slot > sources_.size() || order[*s.slot - 1] != SIZE_MAX) {
+        d_.Error(s.At("slot"), "@slot " + std::to_string(*s.slot) +
+                                   " is taken or past the directory's " +
+                                   std::to_string(sources_.size()) + " records");
+        sound = false;
+        continue;
+      }
       // Slots count from 1 and the order holds places in the plan. Three chapters at places 0, 1,
       // 2 with slots 2, 3, 1 give the order 2, 0, 1.
       order[*s.slot - 1] = index_[k];
     }
-    plan_.directory_order = std::move(order);
+    if (sound) plan_.directory_order = std::move(order);
   }
 
   SourceDocument& doc_;
@@ -218,7 +236,8 @@
   plan.banner = doc.banner;
   plan.reserved = doc.reserved;
   // A failed host does not end the work: the chapters are still built, so picture errors appear in
-  // the same run. Only the positions are skipped, for want of a start.
+  // the same run, and so do unknown @data-of names and wrong @slots. Only the positions themselves
+  // and @dir-end are skipped, for want of a start.
   bool host_ok = ChooseHost(doc, options, plan, doc.diagnostics);
   PlanBuilder builder(doc, options, plan);
   builder.Chapters();
@@ -226,17 +245,15 @@
   std::optional<uint32_t> start = host_ok ? DocumentStartFor(plan, host_error) : std::nullopt;
   // Without the test of `host_ok`, a host already reported would get a second, empty error.
   if (host_ok && !start) doc.diagnostics.Error({doc.main_file, 0, 0}, host_error);
-  if (start) {
-    builder.Places(*start);
-    if (doc.dir_end) {
-      // @dir-end counts from the end of the header, not from the start of the document.
-      int64_t at = int64_t{*start} + document::kHeaderLength + *doc.dir_end;
-      if (at < 0 || at > int64_t{UINT32_MAX})
-        doc.diagnostics.Error({doc.main_file, 0, 0},
-                              "@dir-end falls outside the 4 GB a document can address");
-      else
-        plan.dir_end = static_cast<uint32_t>(at);
-    }
+  builder.Places(start);
+  if (start && doc.dir_end) {
+    // @dir-end counts from the end of the header, not from the start of the document.
+    int64_t at = int64_t{*start} + document::kHeaderLength + *doc.dir_end;
+    if (at < 0 || at > int64_t{UINT32_MAX})
+      doc.diagnostics.Error({doc.main_file, 0, 0},
+                            "@dir-end falls outside the 4 GB a document can address");
+    else
+      plan.dir_end = static_cast<uint32_t>(at);
   }
   if (!doc.diagnostics.Failed(doc.tolerant)) {
     result.document = WriteDocument(plan);
